When a UI test fails, the temporary data folder it ran on is deleted, so its files cannot be inspected. If QUARVEL_KEEP_DATA is set in the environment, keep the folder of a test that has already failed when the fixture is torn down, and print its path to stderr. Otherwise behave as today.

The DataFolder destructor only sets the current folder back to previous_. After that dir_ is destroyed, and QTemporaryDir deletes the folder with everything in it. Tests such as the data file error ones rewrite or remove files in that folder, so the state that led to a failure is often exactly what I want to look at, and it is gone once the test ends.

QTemporaryDir already has setAutoRemove, so the destructor can decide just before dir_ goes away. I want two conditions. The environment variable makes this opt-in, so ordinary runs leave nothing behind in the temporary directory. testing::Test::HasFailure() restricts it to tests that went wrong, because keeping the folder of each passing test would bury the interesting one. A constructor parameter would mean changing the test source and rebuilding for each investigation, and the class declaration would have to change too.

The order matters. The current folder must still be restored first, whether the folder is kept or not, since later tests depend on it. HasFailure() covers fatal and non-fatal failures, but only those recorded by the time the destructor runs, so a check that fails after a local DataFolder has gone out of scope comes too late; the comment should say so. If the temporary folder could not be created, there is nothing to keep, so I also check isValid() rather than print a useless path. The path has to be printed because the folder name is generated, and stderr needs the iostream header.

Take a test with a failed EXPECT_EQ and QUARVEL_KEEP_DATA=1. At present its folder is deleted; with the option it stays, and a line beginning "Data folder kept: " gives its path. With the same variable and a passing test, or with a failing test and no variable, the folder is deleted as it is now. A check by hand of those three combinations should be enough, since a permanent test would have to fail on purpose.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace quarvel::test {
 
@@ -88,8 +89,19 @@
 
 // This body runs before dir_ is destroyed, so the process has left the folder by the time
 // QTemporaryDir deletes it; some systems refuse to delete a current folder.
+//
+// With QUARVEL_KEEP_DATA set in the environment, to any value, the folder of a failed test is not
+// deleted, and its path goes to stderr. A failure recorded after this point comes too late to
+// keep it.
 DataFolder::~DataFolder() {
     QDir::setCurrent(previous_);
+    const bool keep = qEnvironmentVariableIsSet("QUARVEL_KEEP_DATA") &&
+                      testing::Test::HasFailure() && dir_.isValid();
+    if (keep) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Data folder kept: " << QDir::toNativeSeparators(dir_.path()).toStdString()
+                  << std::endl;
+    }
 }
 
 // The file is opened without text mode, so the bytes arrive as given, "\r\n" included. A failed
